The save tests cover backup names and contents, but not when a backup should be absent or what happens when one cannot be made. Please cover these cases:

- a save with backups switched off
- the first save of a new file with backups switched on
- moving a file over an older backup
- asking for a backup of a file that does not exist
- a backup name that is already taken by a non-empty directory

Where no backup is expected, check the directory itself for leftovers. A mistake here can cost a user their previous text or litter their directory.

The opening comment lists "backup names and contents" among the things tested, and that is as far as it goes on backups. It says nothing of a save that should leave no backup, or of a backup that cannot be made. The assertion just above the place where I want to work fits that picture: it reads prog.cpp after a save and expects "Zfirst\r\n", so it checks the contents of a successful save.

The contract is wider than that. As I know the program, `MakeBackup` moves the file to its backup name, replaces an older backup, and returns false when the file exists and could not be moved. By that wording, a missing file is not a failure. `kMakeBackups` is a bit in the editor flags, and those flags start at 0, so saving without a backup is the default behaviour. Both halves deserve direct checks, because a caller that saves a file probably relies on that return value before it writes.

For the two saves that should leave no backup, I want to count the directory's entries and not just ask whether prog.~cp exists. Asking about one name would miss a backup under a wrong name, or a temporary file left behind. The failed-write test already counts entries with `std::distance` over a `directory_iterator` and expects 1. I move that expression into a fixture helper, `entryCount`, and let the failed-write test use it too. Its expected value and its message stay as they are, so that check loses nothing.

With the option off, the input "first\n" in prog.cpp must come out as "first\r\n", and the directory must hold one entry. The test clears `kMakeBackups` explicitly although the flags already start at 0, so that it still says what it means if the default changes. If the save ignored the flag, prog.~cp would appear, the count would be 2 and the test would fail. The present assertions on a saved file's contents would not notice that extra file.

The first save of a new file is a separate case, because the option is on but there is nothing to back up. I create a document named new.c through `FindDocument` and `CreateView`, insert three 'k' characters and save. The file must hold "kkk\r\n" and be the only entry. This also guards against a save that treats the missing old file as a failed backup and refuses to write.

The direct tests of `MakeBackup` use plain files and need no open document. With "new\n" in main.c and "older and longer\n" in main.~c, the call must return true, main.~c must hold exactly "new\n", and main.c must be gone. The older text is longer on purpose, so that overwriting in place without truncating would leave a visible tail. Checking that main.c is gone separates a move from a copy.

For the failure I need a backup name that cannot be replaced. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. A directory called main.~c with a file inside it works for any user, since a regular file cannot be renamed onto a directory. The file inside matters: an implementation that removes the old backup first could delete an empty directory and then succeed. The call must return false and main.c must still read "text\n". The same test first asks for a backup while the directory is empty, and expects true and zero entries, so the two sides of the return value stand together.

I leave out what a whole save does when its backup fails, because the contract I know does not settle whether the save stops or goes on, and a test should not guess. The opening comment needs to name the new cases. Its sentence about failures also has to speak of failed saves, because the blocked backup is a failure with no document behind it, and the promise that the document stays modified does not apply to it.

@@ -1,9 +1,10 @@
 /*
  * Tests writing documents to disk: CRLF line endings, trimming of trailing blanks, skipped saves
- * of unmodified text, kept permissions, backup names and contents, the questions asked before
- * saving truncated or unbalanced text, failure reporting, and the date stamp in a CMS
+ * of unmodified text, kept permissions, backup names and contents, saves that leave no backup,
+ * backups that replace an older one or cannot be made, the questions asked before saving
+ * truncated or unbalanced text, failure reporting, and the date stamp in a CMS
  * identification line. SaveTest's openModified makes an edit and undoes its effect on the text, so
- * the document is modified but unchanged. Failures are driven by a missing directory, /dev/full
+ * the document is modified but unchanged. Failed saves are driven by a missing directory, /dev/full
  * and a file size limit, and each must leave the document modified with its text intact.
  */
 #include "editor/text/caret_moves.h"
@@ -26,6 +27,12 @@
 
 class SaveTest : public EditorTest {
 protected:
+    // The number of entries in the test directory, whatever their names.
+    int entryCount() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+
     // Opens `bytes` and makes a change, so the document has something to save.
     void openModified(std::string_view bytes, const std::string& name = "test.txt") {
         open(bytes, name);
@@ -109,6 +116,45 @@
     EXPECT_EQ(ReadFile(path("prog.cpp")), "Zfirst\r\n");
 }
 
+TEST_F(SaveTest, NoBackupIsMadeWhenTheOptionIsOff) {
+    editor.options.editorFlags &= ~kMakeBackups;
+    openModified("first\n", "prog.cpp");
+    ASSERT_TRUE(SaveDocument(editor));
+    EXPECT_EQ(ReadFile(path("prog.cpp")), "first\r\n");
+    EXPECT_EQ(entryCount(), 1) << "the saved file stands alone";
+}
+
+TEST_F(SaveTest, TheFirstSaveOfANewFileLeavesNoBackup) {
+    editor.options.editorFlags |= kMakeBackups;
+    // No file has this name yet, so there is nothing to back up and the save goes ahead.
+    Document* fresh = FindDocument(editor, path("new.c"), true);
+    CreateView(editor, *fresh);
+    InsertChars(editor, 3, 'k');
+    ASSERT_TRUE(SaveDocument(editor));
+    EXPECT_EQ(ReadFile(path("new.c")), "kkk\r\n");
+    EXPECT_EQ(entryCount(), 1) << "the saved file stands alone";
+}
+
+TEST_F(SaveTest, MakeBackupMovesTheFileOverAnOlderBackup) {
+    WriteFile(path("main.c"), "new\n");
+    WriteFile(path("main.~c"), "older and longer\n");
+    EXPECT_TRUE(MakeBackup(path("main.c")));
+    EXPECT_EQ(ReadFile(path("main.~c")), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(path("main.c")));
+}
+
+TEST_F(SaveTest, MakeBackupFailsWhenAnExistingFileCannotBeMoved) {
+    // A missing file needs no backup, which is not a failure.
+    EXPECT_TRUE(MakeBackup(path("main.c")));
+    EXPECT_EQ(entryCount(), 0);
+    // A directory that is not empty holds the backup name, so the file cannot take it.
+    std::filesystem::create_directory(path("main.~c"));
+    WriteFile(path("main.~c/inner"), "kept");
+    WriteFile(path("main.c"), "text\n");
+    EXPECT_FALSE(MakeBackup(path("main.c")));
+    EXPECT_EQ(ReadFile(path("main.c")), "text\n");
+}
+
 TEST_F(SaveTest, TruncatedLinesAskBeforeSaving) {
     // A 600-character line is cut on loading, so the document is Damaged and saving asks first.
     openModified(std::string(600, 'a') + "\n");
@@ -181,7 +227,7 @@
     EXPECT_TRUE(document().has(Document::Modified));
     // The document stays modified with all 2001 lines, so the save can be retried.
     EXPECT_EQ(document().lineCount, 2001);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(entryCount(), 1)
         << "no half-written file is left behind";
 }
 
